The tests for the file helpers cover descriptors, opening and `writeAll`, but `base/files.h` also promises things about `changeMode`, `readWholeFile`, `overwriteFile`, `removeTree`, `removeFile` and `renameFile`, and the tests' own summary mentions none of these. Please pin down their documented behaviour: exact modes, the 16 MiB read limit, overwriting in place, short writes, links that are removed without their targets, folders that are not empty, and renaming over an existing file. The umask test must also stop leaving its last umask, 0777, behind, because later tests that create files would inherit it.

The summary at the top names `Descriptor`, `openRegularFile`, `openForAppending` and `writeAll`. The header `base/files.h` declares six more functions, each with a short contract in its comment: `changeMode`, `readWholeFile`, `overwriteFile`, `removeTree`, `removeFile` and `renameFile`. These contracts contain details that are easy to break unnoticed, such as "same inode and mode if it exists" or "a link is removed, not what it leads to". I want each of the six functions to have at least one test here that fails when its main promise is broken.

One thing has to be put right first. The test for `openForAppending` goes through the umasks 0000, 0022, 0077 and 0777 and sets each with a bare `::umask(umask)`. Nothing sets the old value back, so the process keeps 0777 after the loop. If the runner starts a process for each test, this does no harm. If several tests share a process, any later test that creates a file inherits a umask that strips every permission.

That matters for the new tests because `overwriteFile` is documented to create a file with 0666 less the umask. With the leftover 0777, a new file gets 0666 & ~0777, which is 0, and an ordinary user cannot open it again. If the process started with 0022 and that value is restored, the same creation gives 0644. I could reset the umask by hand at the end of the loop, but the loop contains an `ASSERT_TRUE`, which returns early from the test when it fails. A small class whose destructor restores the previous value also covers that path, and the new tests can use it too.

For `readWholeFile`, the loop that checks what `openRegularFile` refuses already has the right paths: a pipe, a folder, a missing file, two devices and the empty path. The header says that the result is none when the file is missing or not a regular file, so one more expectation in that loop covers those cases. It also matters that the call returns at all, because the header promises that no call blocks, and a plain open of the pipe for reading would wait for a writer.

The successful reads need their own test. I choose three contents: no bytes, five bytes with a zero byte and a carriage return among them, and 100000 equal bytes. The first separates an empty file from a missing one, since the optional must hold an empty string. The second catches code that treats the content as a C string; such code would return only "a". The third is meant to need more than one read if the implementation uses a modest buffer.

The limit deserves an exact check. The header says that a file larger than 16 MiB gives none, so 16777216 bytes must still be read and 16777217 bytes must be refused. Checking both sides catches a comparison that is off by one in either direction. I use `::truncate` to give the file these sizes, because it extends the file without my having to build and write a string of that size.

For `overwriteFile` on an existing file, I give the file mode 0600, remember its inode and replace "a longer text" with "short". The result has to be exactly "short", with the same mode and the same inode. An implementation that forgot to truncate would leave "shortger text", and one that wrote a new file and renamed it would show a different inode. The shorter second text is therefore deliberate.

Creation is checked under the umasks 0000, 0022 and 0077, which must give 0666, 0644 and 0600. I leave 0777 out of this list, since the resulting file would have mode 0 and an ordinary user could not read its content back. This is the opposite of `openForAppending`, whose files get 0644 whatever the umask, so it is useful for the two rules to stand in the same place.

`overwriteFile` also has to fail cleanly. A folder cannot be overwritten, and a pipe without a reader has nobody to take the text, so the call must return false instead of waiting. For a path in a missing folder the header promises that no folders are created, so I check the return value and also that the folder is still absent afterwards.

A short write is the remaining failure. The test for `writeAll` already creates one in a child by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to ten bytes. I need the same setup for `overwriteFile`, so I move it into a function that both tests call in their child. The `writeAll` test keeps its sixteen bytes, its limit of ten and its exit statuses. For `overwriteFile` I expect only exit status 2, which stands for a false result. The header says that a failure may leave a truncated file, so the remaining content is not something to pin down.

For `changeMode`, the word that matters is "exactly". I run it under umask 0077 and ask for 0751, both for an open file and for an open folder. If the umask were applied, the result would be 0700. The mode 0751 is also unusual enough that a freshly made file or folder is unlikely to have it already. A descriptor of -1 must give false, because there is nothing whose mode could be changed.

The two removal functions share a rule about links and differ in their treatment of folders. I build a folder with a nested folder and a file, and let `removeTree` take all of it. Then I point two links at another folder that contains a file and remove one link with each function. The file behind the links must still exist afterwards. For `removeFile` alone, a folder with a file in it must produce an error and keep that file, while the file itself and then the emptied folder can be removed. Each call gets a fresh `std::error_code`, because the header does not say whether an old error is cleared.

For `renameFile`, the destination already exists, because replacing it is the interesting part. Afterwards the old name is gone, and the new name has the source's content and its inode, which rules out a copy. A second call, whose source is missing by then, has to report an error and leave the destination's content alone.

I keep every expectation to what the header states or what follows directly from it. Two cases stay out on purpose. A file that exists but is unreadable needs a process without root rights that can still reach the scratch folder, which is a larger setup than this calls for. Removing a path that does not exist is not described in the header, so a test would fix behaviour that nobody has promised. The summary at the top has to grow along with the tests, since it would otherwise describe only part of them.

@@ -1,15 +1,19 @@
 /*
- * Tests descriptor ownership and the opening and writing helpers. Descriptor closes its number
- * when destroyed or closed and hands it over when moved. openRegularFile refuses pipes, folders,
- * devices and missing paths without blocking, follows links, and sets close-on-exec.
- * openForAppending creates a file with mode 0644 whatever the umask and otherwise keeps an
- * existing file as it is. writeAll reports short or failing writes and resumes after interrupting
- * signals.
+ * Tests descriptor ownership and the file helpers. Descriptor closes its number when destroyed or
+ * closed and hands it over when moved. openRegularFile refuses pipes, folders, devices and missing
+ * paths without blocking, follows links, and sets close-on-exec. openForAppending creates a file
+ * with mode 0644 whatever the umask and otherwise keeps an existing file as it is. writeAll
+ * reports short or failing writes and resumes after interrupting signals. readWholeFile returns
+ * every byte of a regular file of up to 16 MiB. overwriteFile works in place and reports failures.
+ * changeMode sets exactly the given mode. removeTree and removeFile spare what a link leads to,
+ * and removeFile also a folder that is not empty. renameFile replaces what had the new name.
  */
 #include "base/files.h"
 
 #include <array>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +34,26 @@
 
 // F_GETFD fails for a closed number, so it tests openness without changing anything.
 bool isOpen(int number) { return ::fcntl(number, F_GETFD) >= 0; }
+
+// Sets the umask until the end of the scope, so that no later test inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Holds for the rest of the process, so it belongs in a child. Ignoring SIGXFSZ turns a write past
+// the limit into an error return instead of killing the child.
+void limitFilesToTenBytes() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit tenBytes{10, 10};
+  ::setrlimit(RLIMIT_FSIZE, &tenBytes);
+}
 
 TEST(DescriptorTest, isClosedByItsDestructor) {
   int number = -1;
@@ -74,6 +98,7 @@
                            std::string("/dev/zero"), std::string("/dev/full"), std::string()}) {
     EXPECT_FALSE(openRegularFile(path, O_RDONLY)) << path;
     EXPECT_FALSE(openRegularFile(path, O_WRONLY)) << path;
+    EXPECT_FALSE(readWholeFile(path)) << path;
   }
 }
 
@@ -102,12 +127,37 @@
   EXPECT_EQ(::fcntl(file.number(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(WholeFileReading, returnsEveryByte) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("file");
+  // An empty file is not a missing one, and a zero byte does not end the content.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b\r\n", 5), std::string(100000, 'x')}) {
+    put(path, bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+  }
+}
+
+TEST(WholeFileReading, refusesMoreThanSixteenMebibytes) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("file");
+  constexpr off_t limit = off_t{16} * 1024 * 1024;
+  put(path, "text");
+  ASSERT_EQ(::truncate(path.c_str(), limit), 0);
+  const auto largest = readWholeFile(path);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), static_cast<std::size_t>(limit));
+
+  ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+  EXPECT_FALSE(readWholeFile(path));
+}
+
 TEST(AppendingOpening, createsAFileWithItsModeWhateverTheUmask) {
   const ScratchFolder folder;
   // A umask of 0777 would strip every permission from a plain creation, yet the mode must still be
   // 0644.
   for (const mode_t umask : {mode_t{0000}, mode_t{0022}, mode_t{0077}, mode_t{0777}}) {
-    ::umask(umask);
+    const ScopedUmask scope(umask);
     const std::string path = folder.path("made-" + std::to_string(umask));
     ASSERT_TRUE(openForAppending(path));
     EXPECT_EQ(modeOf(path), 0644U) << "umask " << umask;
@@ -157,13 +207,9 @@
   const ScratchFolder folder;
   const std::string path = folder.path("file");
   const auto ended = inChild([&path] {
-    // Ignoring SIGXFSZ turns a write past the limit into an error return instead of killing the
-    // child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A size limit of ten bytes lets only the first ten of sixteen bytes in, so the write is
-    // partial and must be reported as false.
-    const rlimit tenBytes{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &tenBytes);
+    // The limit lets only the first ten of sixteen bytes in, so the write is partial and must be
+    // reported as false.
+    limitFilesToTenBytes();
     const Descriptor file = openForAppending(path);
     // Reported by the exit status, because output is truncated at ten bytes too.
     ::_exit(writeAll(file.number(), "0123456789abcdef") ? 1 : 2);
@@ -178,6 +224,50 @@
   EXPECT_FALSE(writeAll(device.number(), "text"));
   // An empty write succeeds even on /dev/full, since nothing is left to write.
   EXPECT_TRUE(writeAll(device.number(), ""));
+}
+
+TEST(Overwriting, keepsTheModeAndTheInodeOfAnExistingFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("file");
+  put(path, "a longer text");
+  test::setMode(path, 0600);
+  const ino_t inode = inodeOf(path);
+  // The new text is shorter, so the end of the old one would show if it were not cut off.
+  ASSERT_TRUE(overwriteFile(path, "short"));
+  EXPECT_EQ(contents(path), "short");
+  EXPECT_EQ(modeOf(path), 0600U);
+  EXPECT_EQ(inodeOf(path), inode);
+}
+
+TEST(Overwriting, createsAFileWithTheModeThatTheUmaskLeaves) {
+  const ScratchFolder folder;
+  for (const mode_t umask : {mode_t{0000}, mode_t{0022}, mode_t{0077}}) {
+    const ScopedUmask scope(umask);
+    const std::string path = folder.path("made-" + std::to_string(umask));
+    ASSERT_TRUE(overwriteFile(path, "text"));
+    EXPECT_EQ(contents(path), "text");
+    EXPECT_EQ(modeOf(path), 0666U & ~umask) << "umask " << umask;
+  }
+}
+
+TEST(Overwriting, failsWhereItCannotWriteAFile) {
+  const ScratchFolder folder;
+  test::makeFolder(folder.path("folder"));
+  test::makePipe(folder.path("pipe"));
+  EXPECT_FALSE(overwriteFile(folder.path("folder"), "text"));
+  EXPECT_FALSE(overwriteFile(folder.path("pipe"), "text"));  // has no reader, but must not block
+  EXPECT_FALSE(overwriteFile(folder.path("missing/file"), "text"));
+  EXPECT_FALSE(test::exists(folder.path("missing")));
+}
+
+TEST(Overwriting, reportsAnIncompleteWrite) {
+  const ScratchFolder folder;
+  const std::string path = folder.path("file");
+  const auto ended = inChild([&path] {
+    limitFilesToTenBytes();
+    ::_exit(overwriteFile(path, "0123456789abcdef") ? 1 : 2);
+  });
+  EXPECT_EQ(ended.status, 2);
 }
 
 // Globals, because the signal handler takes no arguments.
@@ -222,5 +312,84 @@
   EXPECT_EQ(gTaken, size);
 }
 
+TEST(ModeChanging, givesAnOpenFileOrFolderExactlyTheMode) {
+  const ScratchFolder folder;
+  put(folder.path("file"), "text");
+  test::makeFolder(folder.path("folder"));
+  // This umask would turn 0751 into 0700 if it were applied.
+  const ScopedUmask scope(0077);
+  for (const auto& path : {folder.path("file"), folder.path("folder")}) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY));
+    EXPECT_TRUE(changeMode(opened.number(), 0751)) << path;
+    EXPECT_EQ(modeOf(path), 0751U) << path;
+  }
+  EXPECT_FALSE(changeMode(-1, 0751));
+}
+
+TEST(Removal, takesAWholeTreeButNotWhatALinkLeadsTo) {
+  const ScratchFolder folder;
+  test::makeFolder(folder.path("tree"));
+  test::makeFolder(folder.path("tree/inner"));
+  put(folder.path("tree/inner/file"), "text");
+  test::makeFolder(folder.path("target"));
+  put(folder.path("target/file"), "text");
+  test::makeLink(folder.path("first"), folder.path("target"));
+  test::makeLink(folder.path("second"), folder.path("target"));
+
+  std::error_code treeFailure;
+  removeTree(folder.path("tree"), treeFailure);
+  EXPECT_FALSE(treeFailure) << treeFailure.message();
+  std::error_code firstFailure;
+  removeTree(folder.path("first"), firstFailure);
+  EXPECT_FALSE(firstFailure) << firstFailure.message();
+  std::error_code secondFailure;
+  removeFile(folder.path("second"), secondFailure);
+  EXPECT_FALSE(secondFailure) << secondFailure.message();
+
+  for (const char* name : {"tree", "first", "second"}) {
+    EXPECT_FALSE(test::exists(folder.path(name))) << name;
+  }
+  EXPECT_EQ(contents(folder.path("target/file")), "text");
+}
+
+TEST(Removal, ofAFileTakesAFolderOnlyWhenItIsEmpty) {
+  const ScratchFolder folder;
+  test::makeFolder(folder.path("folder"));
+  put(folder.path("folder/file"), "text");
+  std::error_code refusal;
+  removeFile(folder.path("folder"), refusal);
+  EXPECT_TRUE(refusal);
+  EXPECT_EQ(contents(folder.path("folder/file")), "text");
+
+  // The file first, which leaves the folder empty.
+  for (const char* name : {"folder/file", "folder"}) {
+    std::error_code failure;
+    removeFile(folder.path(name), failure);
+    EXPECT_FALSE(failure) << name << ": " << failure.message();
+    EXPECT_FALSE(test::exists(folder.path(name))) << name;
+  }
+}
+
+TEST(Renaming, replacesWhatHadTheName) {
+  const ScratchFolder folder;
+  const std::string from = folder.path("from");
+  const std::string to = folder.path("to");
+  put(from, "new");
+  put(to, "old");
+  const ino_t inode = inodeOf(from);
+  std::error_code failure;
+  renameFile(from, to, failure);
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_FALSE(test::exists(from));
+  EXPECT_EQ(contents(to), "new");
+  EXPECT_EQ(inodeOf(to), inode);
+
+  // Nothing has the old name any more, so a second call fails and must spare the destination.
+  std::error_code missing;
+  renameFile(from, to, missing);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(contents(to), "new");
+}
+
 }  // namespace
 }  // namespace brisko::files_test
